Out-of-range `_drift` values make the skater's slide damping misbehave. On the ground, a `_drift` above 1 makes the sideways speed grow every frame instead of shrinking, and one below -9 flips its direction every frame. Damping should at most keep the slide whole and at least stop it. The skater should also warn about such a value when it wakes. Results for values from -9 to 1 must not change.

While `_nearGround` is set, `Update` turns the body's velocity into the skater's local frame and multiplies `local.x` by `_drift / 10.0f + 0.9f`. That factor is meant as the share of the slide that survives one frame, so it only makes sense between 0 and 1. Nothing enforces this range. The comment above the multiplication even admits that a `_drift` above 1 makes the slide grow, and the opposite end has a similar fault: below -9 the factor is negative, so the sideways velocity changes sign.

With `_drift` at 3 the factor is 1.2. A sideways speed of 5 becomes 6 after one frame and 7.2 after the next, as far as this damping is concerned, and the growth compounds for as long as the skater stays on the ground. With `_drift` at -14 the factor is -0.5, so 5 becomes -2.5 and then 1.25, which is a slide that jumps from side to side. Once the value is limited, 3 is treated as 1 and the speed of 5 stays 5, while -14 is treated as -9 and the speed of 5 becomes 0 in one frame.

The obvious limit would be `Mathf::Clamp01` on `_drift` itself, but that would change more than the faulty cases. A `_drift` of -1 gives a factor of 0.8 today, which is simply stronger damping, and a scene may well be tuned that way. I therefore limit `_drift` to the range from -9 to 1, where the factor runs from 0 to 1. Inside that range the arithmetic stays the same expression, so existing results keep their exact values. I put the calculation in a small file-local function, `SlideKept`, with the two bounds as named constants, because the warning has to test the same bounds.

Limiting the value silently would leave whoever set it wondering why a larger number has no effect. `Awake` already warns about an unassigned body relay and model, so it is the natural place to report a bad `_drift`, once and not every frame. The two directions get different messages because their consequences differ: above 1 the slide is kept whole, and below -9 it is stopped. I leave the `_drift` field as it was authored and apply the limit where the value is used. That way the protection does not depend on `Awake` having seen the final value.

A test should put a skater on the ground with some sideways velocity and check that the damping with `_drift` at 3 never increases it, and that with `_drift` at -14 the sideways speed goes to 0 without changing sign. It should also pin 0, 1 and -1 to factors of 0.9, 1 and 0.8, so that the ordinary range stays as it is. The bounds 1 and -9 themselves are valid and must not produce a warning, which is why both comparisons are strict. The forward and vertical components are not scaled, so they need no new handling.

@@ -20,10 +20,30 @@
 
 ENGINE_REGISTER_COMPONENT(SkaterController);
 
+namespace {
+
+// The range of `_drift` that still damps: at -9 a frame keeps none of the sideways slide, at 1 it
+// keeps all of it.
+constexpr float kMinDrift = -9.0f;
+constexpr float kMaxDrift = 1.0f;
+
+// The share of the sideways speed that one frame on the ground keeps, from 0 to 1. Negative drifts
+// down to kMinDrift are valid and damp harder than the 90 % kept at 0.
+float SlideKept(float drift) {
+    return Mathf::Clamp(drift, kMinDrift, kMaxDrift) / 10.0f + 0.9f;
+}
+
+}  // namespace
+
 void SkaterController::Awake() {
     _animController = GetComponent<AnimCharacter>();
     if (!_rigidPhysics) engine::Log::Warning("Unassigned body relay in Skater Controller!", gameObject());
     if (!_model) engine::Log::Warning("Unassigned model in Skater Controller!", gameObject());
+    // Update limits the value as well; the warning tells the author why it has no further effect.
+    if (_drift > kMaxDrift)
+        engine::Log::Warning("Drift above 1 in Skater Controller: the slide is kept whole!", gameObject());
+    else if (_drift < kMinDrift)
+        engine::Log::Warning("Drift below -9 in Skater Controller: the slide is stopped at once!", gameObject());
 }
 
 void SkaterController::Start() {
@@ -98,8 +118,9 @@
     if (_nearGround) {
         Vector3 local = transform()->InverseTransformDirection(body->velocity());
         // Only the sideways axis is scaled, so forward and vertical speed pass through unchanged.
-        // A `_drift` above 1 would make the factor exceed 1 and the slide grow.
-        local.x *= _drift / 10.0f + 0.9f;
+        // The share stays within 0 and 1 for any `_drift`: a larger one would make the slide grow
+        // every frame, a negative one would flip it from side to side.
+        local.x *= SlideKept(_drift);
         body->SetVelocity(transform()->TransformDirection(local));
     }
     // Read again so that coasting starts from the velocity left by the slide damping, not from the
